The effect drawing tests pin what appears when a constant is accepted and when an edited shader compiles, but not what stays on screen when such input is rejected. Cover a constant with too many values, a constant name the effect lacks, and a saved shader that does not compile. In these cases the previous drawing must survive, and a repaired shader must still take effect.

The shader-editing test goes straight from a red frame to a rewritten file that compiles, and it asserts that `updateShaders` succeeds. In practice a shader under edit is often saved half finished, and that step is missing. The tint has a similar gap: the drawn check above the render-target test expects green at (50, 20) and says nothing about values the effect refuses. Both are promises of the interfaces. The effect setters answer false for an unknown parameter or for more than 16 values, writing nothing in the second case, and `updateShaders` keeps the old programs when a compile fails and reports the failure through its `error` argument.

A return value alone would not be enough here. A setter could answer false after it has already copied the first few floats, and a frame drawn afterwards reveals that. I therefore draw after the refusals and read pixels back, as this fixture is built to do. The array I pass starts with 0, 0, 1, 1, so a partial write of the 17 values would turn the tint blue. The expected pixel is instead the default tint, 128, 64, 0, and the picture's top left corner stays red. Calling with the name `NoSuchTint` before the same draw checks that an unknown name disturbs neither half.

The limit deserves a check from both sides. With the same array and a count of 16 the setter has to answer true, and the next frame shows 0, 0, 255 at (50, 20). Without that step, a setter that refused every long array would still satisfy the refusal checks. This case gets its own test, so that it starts from the default tint and a failure names the behaviour that broke.

For the shader I put the broken save inside the existing editing test, between the red frame and the good rewrite. The broken text ends after `return Tint.gbra` with neither semicolon nor closing brace, so it cannot compile. After it the frame must still read 255, 0, 0, and `error` must hold some text. The good rewrite then follows on the same effect, which also exercises recovery: the swizzle turns a red tint of 1, 0, 0, 1 into 0, 0, 1, 1, which is blue. At present the good rewrite is only tried directly after a working program. A separate test would have to repeat the header and the first draw, and would lose that sequence.

I leave the boolean result of the failing `updateShaders` call unchecked, because its declaration does not spell out what it answers in that case. I also do not compare the error text, since its wording probably belongs to the shader compiler. The list of replaced material types still goes to `refreshConstants`, the same step the successful update takes, so the old constants have to survive that call too. It uses its own vector, which keeps the later `updated` list free of anything from the failed attempt.

@@ -96,6 +96,24 @@
   EXPECT_EQ((Rgb{0, 255, 0}), at(pixels, 50, 20));
 }
 
+// Constants the effect cannot take are refused and the next frame is drawn as
+// before: more values than the 16 a parameter holds, a name it does not have.
+TEST_F(EffectDrawTest, RefusedConstantsLeaveTheFrameAsItWas) {
+  std::unique_ptr<CTkEffect, Released> effect(manager->createEffect(effectPath.c_str(), -1, {}));
+  ASSERT_TRUE(effect) << manager->getLastError();
+  const float blue[17] = {0, 0, 1, 1};
+  EXPECT_FALSE(effect->setFloatArray("Tint", blue, 17));
+  EXPECT_FALSE(effect->setFloatArray("NoSuchTint", blue, 4));
+  std::vector<uint8_t> pixels = frame([&] { services->drawEffect(effect.get(), 0, 0, nullptr); });
+  EXPECT_EQ((Rgb{255, 0, 0}), at(pixels, 2, 2));      // still the picture
+  EXPECT_EQ((Rgb{128, 64, 0}), at(pixels, 50, 20));   // still the default tint
+
+  // Exactly 16 values are taken; the tint shows the first four.
+  ASSERT_TRUE(effect->setFloatArray("Tint", blue, 16));
+  pixels = frame([&] { services->drawEffect(effect.get(), 0, 0, nullptr); });
+  EXPECT_EQ((Rgb{0, 0, 255}), at(pixels, 50, 20));
+}
+
 TEST_F(EffectDrawTest, RenderTargetsAndPicturesAreCopiedUpright) {
   irr::video::ITexture* target = driver->addRenderTargetTexture({kWidth, kHeight}, "copyTarget");
   ASSERT_TRUE(target);
@@ -137,6 +155,16 @@
   ASSERT_TRUE(effect) << manager->getLastError();
   EXPECT_EQ((Rgb{255, 0, 0}), at(frame([&] { services->drawEffect(effect.get(), 0, 0, nullptr); }), 10, 10));
 
+  // Saved half finished: the failure is reported and the old program keeps drawing.
+  folder.write("edited.fx", header + "float4 Tint;\nfloat4 ps_main() : COLOR { return Tint.gbra\n");
+  std::vector<int> replaced;
+  std::string error;
+  tkEngine().manager->getGPUProgrammingServices()->updateShaders({path}, &replaced, &error);
+  EXPECT_FALSE(error.empty());
+  manager->refreshConstants(replaced);
+  EXPECT_EQ((Rgb{255, 0, 0}), at(frame([&] { services->drawEffect(effect.get(), 0, 0, nullptr); }), 10, 10));
+
+  // Saved again, complete: the new program takes over.
   folder.write("edited.fx", header + "float4 Tint;\nfloat4 ps_main() : COLOR { return Tint.gbra; }\n");
   std::vector<int> updated;
   ASSERT_TRUE(tkEngine().manager->getGPUProgrammingServices()->updateShaders({path}, &updated));
